In the names lesson tests, the main menu check and the reading of a snapshot's PNG bytes work only on the fixture's own runner. Tests that start further runs therefore write them out again, and each one also has to install the class files itself. If the menu text or the way a snapshot is read changes, one copy is easily missed, and the tests then disagree about what they check. These tests should share one definition of the set-up, the menu check and the byte reading. What the tests check must stay the same.

The fixture NamesLesson owns one Runner, prepares it in SetUp with install_class_files, and offers small helpers that read its snapshots. Two of them, in_main_menu and file_bytes, take only a snapshot name and always look in the member runner. That suits a test with a single run, but not one that needs a second run or a new run for each case.

Such tests exist in this file, and they work around the limit by copying. The tour comparison creates a Runner called other, installs the class files and then opens the PNG with the same ifstream and istreambuf_iterator construction that file_bytes contains. The final feedback test creates a Runner for each count and spells out the mode=0 test and the "Disk No:1    DE VELMORANTE." text again. Its comment says openly that this is the same test as in_main_menu, written out because the helper reads the fixture's runner. The pointer test repeats only the set-up.

The cause is where the helpers live. What they need is a runner and a snapshot name, yet they belong to the fixture, so the runner is fixed. I want the knowledge of how to prepare a run and read it back to sit with the runner itself. A small class LessonRunner, derived from Runner inside this test file, does that: its constructor installs the class files, and in_main_menu and file_bytes become its members.

I consider free functions that take a Snapshot or a Runner. They remove the copied reading as well, but the set-up stays as two statements that every new test has to remember. A free function called in_main_menu is also hidden by the fixture member of the same name inside a TEST_F body, so it needs a second name for the same question. Putting the members into Runner is no better, because that class serves as a general tool for running the program, and the main menu check has no place in it for the sake of this one file.

Deriving from Runner is safe here. Runner has no virtual functions, but every LessonRunner is a local variable or a direct member and is destroyed as its own type, never through a pointer to Runner. The calls to run, snapshot and snapshots keep going to Runner, because the derived class declares none of those names. Runner itself does not change, so a test that wants a runner without the class files can still take a plain one.

In the fixture, the member becomes a LessonRunner and SetUp goes away, since constructing the member already installs the files. GoogleTest builds a new fixture object for each test, so each test still starts with a prepared folder of its own. The only shift in timing is that the installation happens while the fixture is constructed, just before the point where SetUp would run. An exception from install_class_files is reported by GoogleTest as a failure in either place.

I keep in_main_menu and file_bytes on the fixture as one-line members that forward to runner. Tests that read the fixture's own run can then go on calling them by snapshot name alone, and those calls do not have to change. The helper text and the helper at_intro_screen_1 stay where they are, because none of the copies I am removing needs them on another runner.

Take the snapshot name "step2" in the tour comparison. Today the second run's file is opened as other.snapshots() / (std::string(snap) + ".png"), which is step2.png in that runner's snaps folder, and its bytes go into long_run. With the new lines, other.file_bytes(snap) builds the same path from the same runner and returns the same bytes. A file that cannot be opened gives an empty string both ways, so the EXPECT_FALSE(long_run.empty()) check keeps its purpose and has to stay.

For the final feedback, take a count whose c.repeats is false and whose snapshot next has a header beginning with mode=0 and the menu title at row 2, column 10. The written-out expression gives menu as true, and r.in_main_menu("next") gives true as well, because it evaluates the same two conditions on the same snapshot. If the header begins with mode=2 instead, rfind with position 0 returns npos, and menu is false in both versions.

The line that computes again looks like another copy, this time of at_intro_screen_1, but it is not the same test. It asks only for the text in row 14, while the helper also wants the prompt in row 23. Where the menu is expected, again must be false, so using the stricter helper would let a screen pass that still shows the first line without the prompt. I therefore leave that condition as it is and say why in a comment. Since next then has a single use there, the local Snapshot variable can go.

The explanations move along with the code. The remark about rfind and the one about whole files and empty strings belong beside the bodies they describe, so they go into the new class. The comment that excuses the written-out menu test is no longer true and has to disappear.

No new test case is needed, because the existing ones exercise all the parts that move. The tour comparison calls file_bytes on two different runners in one test, which would expose a reading that found no file. The final feedback pins down in_main_menu on a separate runner, with both outcomes expected depending on c.repeats. The pointer test depends on the constructor having installed the files before run is called. All the assertions keep their expected values, so the suite should pass just as it does with the present helpers.

@@ -68,9 +68,30 @@
 // One pass from intro screen 1.
 std::string pass(const Answers& answers, const std::string& name) { return kIntroAndTour + quiz(answers, name); }
 
+// A runner whose folder holds the class files from the start, with the readings of its own
+// snapshots that several tests share. A test that needs a run beside the fixture's takes another
+// one of these.
+class LessonRunner : public Runner {
+public:
+    LessonRunner() { install_class_files(); }
+
+    bool in_main_menu(const std::string& snap) const {
+        Snapshot s = snapshot(snap);
+        // With position 0, rfind only looks at the very start of the header, so this asks whether
+        // it begins with mode=0.
+        return s.header.rfind("mode=0", 0) == 0 && s.text_at(2, 10, 27) == "Disk No:1    DE VELMORANTE.";
+    }
+    // Reads the whole PNG file, so that equal strings mean equal pictures. A file that cannot be
+    // opened gives an empty string; a comparison of two runs therefore also has to check that
+    // there is something to compare.
+    std::string file_bytes(const std::string& snap) const {
+        std::ifstream in(snapshots() / (snap + ".png"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
+
 class NamesLesson : public testing::Test {
 protected:
-    void SetUp() override { runner.install_class_files(); }
     // The extra strings are options for the program's command line, such as the clock setting of
     // the midnight test. A failed run is reported here, but the test goes on.
     RunResult run(const std::string& keys, const std::vector<std::string>& extra = {}) {
@@ -81,25 +102,14 @@
     std::string text(const std::string& snap, int row, int column, int length) const {
         return runner.snapshot(snap).text_at(row, column, length);
     }
-    bool in_main_menu(const std::string& snap) const {
-        Snapshot s = runner.snapshot(snap);
-        // With position 0, rfind only looks at the very start of the header, so this asks whether
-        // it begins with mode=0.
-        return s.header.rfind("mode=0", 0) == 0 && s.text_at(2, 10, 27) == "Disk No:1    DE VELMORANTE.";
-    }
+    bool in_main_menu(const std::string& snap) const { return runner.in_main_menu(snap); }
     bool at_intro_screen_1(const std::string& snap) const {
         return text(snap, 14, 25, 49) == "Hierboven is een velmorante getekend. Je moet van" &&
                text(snap, 23, 25, 46) == "Druk op de spatiebalk als je dit gelezen hebt.";
     }
-    // Reads the whole PNG file, so that equal strings mean equal pictures. A file that cannot be
-    // opened gives an empty string; a comparison of two runs therefore also has to check that
-    // there is something to compare.
-    std::string file_bytes(const std::string& snap) const {
-        std::ifstream in(runner.snapshots() / (snap + ".png"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
-
-    Runner runner;
+    std::string file_bytes(const std::string& snap) const { return runner.file_bytes(snap); }
+
+    LessonRunner runner;
 };
 
 // The names stand in every second row from 14 to 24. Tests check this list again after each change
@@ -182,15 +192,13 @@
     long_steps += "<snap quiz>";
     // The second run needs its own runner, because both use the same snapshot names and the files
     // are compared afterwards.
-    Runner other;
-    other.install_class_files();
+    LessonRunner other;
     run(at_once);
     ASSERT_EQ(other.run(long_steps).status, 0);
     // Step 1 is left out: up to its snapshot both runs get the same keys, so it says nothing about
     // what an ended step leaves behind.
     for (const char* snap : {"step2", "step3", "step4", "step5", "step6", "quiz"}) {
-        std::ifstream in(other.snapshots() / (std::string(snap) + ".png"), std::ios::binary);
-        std::string long_run((std::istreambuf_iterator<char>(in)), {});
+        std::string long_run = other.file_bytes(snap);
         // Two missing files would both read as empty and so count as equal; this rules that out.
         EXPECT_FALSE(long_run.empty()) << snap;
         EXPECT_EQ(file_bytes(snap), long_run) << snap;
@@ -218,8 +226,7 @@
     for (const CountCase& c : cases) {
         // Each count gets a fresh runner, so no snapshot of an earlier count can be read by
         // mistake.
-        Runner r;
-        r.install_class_files();
+        LessonRunner r;
         // With an empty name the snapshots are simply called q1 to q6 and end. The last space of
         // the pass closes the final feedback, so next shows where the program goes from there.
         ASSERT_EQ(r.run("1" + pass(with_wrong_answers(c.wrong), "") + "<snap next>").status, 0);
@@ -242,11 +249,10 @@
                           {24, 25, "                  Gelezen ? Druk dan op de spatiebalk."}},
                          "count " + std::to_string(c.wrong));
         }
-        Snapshot next = r.snapshot("next");
-        // The same test as in_main_menu, written out because that helper reads the fixture's
-        // runner and not this one.
-        bool menu = next.header.rfind("mode=0", 0) == 0 && next.text_at(2, 10, 27) == "Disk No:1    DE VELMORANTE.";
-        bool again = next.text_at(14, 25, 49) == "Hierboven is een velmorante getekend. Je moet van";
+        bool menu = r.in_main_menu("next");
+        // Only the first line is asked for, unlike in at_intro_screen_1: where the menu must come,
+        // even a part of the introduction is a mistake.
+        bool again = r.snapshot("next").text_at(14, 25, 49) == "Hierboven is een velmorante getekend. Je moet van";
         // Both screens are checked for each count, so the program has to reach the one and not the
         // other.
         EXPECT_EQ(menu, !c.repeats) << "count " << c.wrong;
@@ -334,8 +340,7 @@
         {"<down><right><down><left><up>", "Binnenbekken"},
     };
     for (const Case& c : cases) {
-        Runner r;
-        r.install_class_files();
+        LessonRunner r;
         // The space before the case's keys ends the pointer practice, and the one after them gives
         // the answer to question 1.
         ASSERT_EQ(r.run("1" + kIntroAndTour + " " + c.keys + " <snap feedback>").status, 0);
